The key tests pin down only part of what mfc/keys.h promises. They do not check lParam bit 31, which marks a release. VirtualKey is not called directly, and a key without a mapping is tried only as a press. The modifier checks query a handful of codes, often through just one of GetKeyState and GetAsyncKeyState, and no test replaces one override with another. A mistake in any of these would pass unnoticed. Please cover them, together with releases and repeats of system keys, Alt+F10, and every combination of held Shift, Ctrl and Alt. Existing checks must keep their strength.

The header mfc/keys.h describes four properties of lParam: a repeat count of 1, bit 29 with Alt, bit 30 for a repeat or a release, and bit 31 for a release. The present loop masks the low 16 bits and shifts out bits 29 and 30, then stops. Bit 31 is therefore documented but unverified. That matters because bit 30 alone cannot tell a repeated press from a release, so code that reads lParam relies on bit 31 for the distinction.

A release of A shows the gap. Leaving aside bits that the test does not examine, its lParam should be 0xC0000001. If KeyMessage forgot bit 31 it would give 0x40000001, and the present checks accept that: the low word is 1, bit 29 is 0 and bit 30 is 1. With the new check, `(bits >> 31) & 1` gives 0 where 1 is expected, so the case fails. A repeated press of A gives 0x40000001 legitimately, and there the new check expects 0, so setting bit 31 on every message that has bit 30 is caught too.

I derive the expected bit 31 from `c.type` instead of giving the case struct another column. Bit 30 needs its own column because two different causes set it, a repeat or a release. Bit 31 has exactly one cause, and the event type already states it. Another column would mean touching every row only to repeat what its first field says, and a row could then contradict itself.

The table also gains cases where two rules meet. A repeated Alt+X must be WM_SYSKEYDOWN with both bit 29 and bit 30 set. Alt+F10 must set bit 29, while a release of F10 alone must be WM_SYSKEYUP with bit 29 clear, because F10 is a system key whether or not Alt is held. A keypad release checks that the keypad code applies to key-up as well. The release of Ctrl carries `Qt::NoModifier`, which is how the event looks once the modifier is no longer held, and it still has to map to VK_CONTROL.

VirtualKey is public in the same header, yet the tests reach it at most indirectly, through `msg.wParam`. Comparing it with `c.vk` in the same loop costs one line per event and ties both functions to one expected value. If the two ever came to use different mappings, the failing case would name the Qt key. I prefer this to a separate VirtualKey table, which would duplicate the list of keys and could drift away from it.

The unmapped key needs the same treatment. At present Media Play is tried as a press, and the only expectation is that KeyMessage returns false. The header also promises that VirtualKey answers 0 for such a key, and nothing in the contract limits either answer to presses. I run the key through both event types and check both functions each time. I do not assert anything about the contents of `msg` after a false return, because the header makes no promise about them.

The modifier checks are uneven. The idle-keyboard test asks GetKeyState about VK_SHIFT, VK_LSHIFT, VK_RCONTROL and VK_MENU, so VK_RSHIFT, VK_CONTROL, VK_LCONTROL and both sided Alt codes are missing there. The check after the override is cleared asks GetAsyncKeyState about VK_LCONTROL and VK_LMENU only. Each list is a sample, and a wrong case label for one unsampled code could survive all of them.

Instead of lengthening each list, I write one helper, ExpectModifiers, that takes a HeldModifiers value and checks the nine modifier codes through both functions. The same struct that describes the override then describes the expectation, so a caller cannot mistype one of the codes. Where nothing is held, the expected value is simply `{}`, since all three members of HeldModifiers default to false. The helper compares only bit 0x8000, as the present modifier checks do, because that is the only bit the header defines. The checks for the letter A keep comparing the whole value with 0.

Replacing the hand-written loops loses nothing. Every code and function pair they test is among the eighteen comparisons that the helper makes for each state, with the same expected bit. In the override test, the helper receives the `held` object itself, so it still expects Ctrl and Alt down and Shift up, now for the right and left codes in both functions. The comparisons on values read from the other thread stay as they are. I do not move the helper into that thread, since collecting values there and comparing them after the join keeps the assertions on the test's own thread.

What remains is whether the three modifiers are independent, and whether a second override replaces the first. Take an override with only Shift held. GetKeyState(VK_RSHIFT) should have 0x8000 set, and GetKeyState(VK_RCONTROL) should have it clear. The present expectations around the override want VK_SHIFT up, so a layer that always reported Shift as up would satisfy them. The new test walks through all eight combinations, and from the second one on, Shift is expected down in every other step.

That test sets each combination directly over the previous one, without a clear in between. Going from Shift alone to Ctrl alone would expose an implementation that merges overrides, because Shift would stay down. The final combination holds all three modifiers, so the null call afterwards has something to release for each of them. The header does not say whether the layer copies the struct or keeps the pointer, so each object stays alive while its state is queried. The pointer is replaced or cleared before any further query.

Failures have to be readable, since the same helper now runs in several places. The helper streams the virtual-key code, and the combination test wraps each step in SCOPED_TRACE with the mask, so a report shows both the code and the combination. The expectations are non-fatal, which means a failed comparison does not skip the final call that clears the override. That matters because the override is shared across threads and would otherwise probably leak into later tests.

@@ -16,7 +16,7 @@
 
 // Each case gives a Qt event and the message, virtual key, bit 29 and bit 30 it must become. For
 // example, Alt+X gives WM_SYSKEYDOWN with bit 29 set, F10 alone gives WM_SYSKEYDOWN without it,
-// and a repeated press or any release sets bit 30.
+// and a repeated press or any release sets bit 30. Only a release sets bit 31.
 TEST(Keys, QtKeyEventsBecomeWindowsKeyMessages) {
   mfc_test::EnsureApp();  // key events need the application's input devices
   struct Case {
@@ -51,6 +51,11 @@
       {QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, false, WM_KEYDOWN, VK_LEFT, false, false},
       {QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, false, WM_KEYDOWN, VK_DELETE, false, false},
       {QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, false, WM_KEYDOWN, VK_CONTROL, false, false},
+      {QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, false, WM_KEYUP, VK_CONTROL, false, true},
+      {QEvent::KeyRelease, Qt::Key_4, Qt::KeypadModifier, false, WM_KEYUP, VK_NUMPAD0 + 4, false, true},
+      {QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, true, WM_SYSKEYDOWN, 'X', true, true},
+      {QEvent::KeyPress, Qt::Key_F10, Qt::AltModifier, false, WM_SYSKEYDOWN, VK_F10, true, false},
+      {QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier, false, WM_SYSKEYUP, VK_F10, false, true},
   };
   // The handle is an arbitrary value; the test only checks that KeyMessage puts it in msg.hwnd.
   HWND hwnd = reinterpret_cast<HWND>(0x1234);
@@ -62,24 +67,52 @@
     EXPECT_EQ(msg.message, c.message) << c.key;
     EXPECT_EQ(msg.wParam, c.vk) << c.key;
     // lParam as checked below: the low 16 bits are the repeat count, 1 in every case; bit 29 is
-    // set when Alt is held; bit 30 is set for a repeat or a release.
+    // set when Alt is held; bit 30 is set for a repeat or a release; bit 31 is set for a release
+    // alone, which tells it from a repeated press.
     auto bits = static_cast<uint32_t>(msg.lParam);
     EXPECT_EQ(bits & 0xFFFF, 1u) << c.key;
     EXPECT_EQ((bits >> 29) & 1, c.alt ? 1u : 0u) << c.key;
     EXPECT_EQ((bits >> 30) & 1, c.bit30 ? 1u : 0u) << c.key;
+    EXPECT_EQ((bits >> 31) & 1, c.type == QEvent::KeyRelease ? 1u : 0u) << c.key;
+    // VirtualKey on its own gives the code that the message carries.
+    EXPECT_EQ(tlx::mfc::VirtualKey(event), c.vk) << c.key;
   }
-  // A key with no mapping, such as Media Play, makes KeyMessage return false.
-  QKeyEvent unknown(QEvent::KeyPress, Qt::Key_MediaPlay, Qt::NoModifier);
-  MSG msg{};
-  EXPECT_FALSE(tlx::mfc::KeyMessage(unknown, hwnd, &msg));
+  // A key with no mapping, such as Media Play, has the virtual key 0 and makes KeyMessage return
+  // false, for its release as for its press.
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent unknown(type, Qt::Key_MediaPlay, Qt::NoModifier);
+    MSG msg{};
+    EXPECT_EQ(tlx::mfc::VirtualKey(unknown), 0u) << type;
+    EXPECT_FALSE(tlx::mfc::KeyMessage(unknown, hwnd, &msg)) << type;
+  }
 }
 
-// The high bit 0x8000 means held, and it must be clear for the generic codes and the left and
+// Expects GetKeyState and GetAsyncKeyState to report exactly the modifiers in `held`, each for its
+// generic code and for the left and right ones. Only the high bit 0x8000, which means held, counts.
+void ExpectModifiers(const tlx::mfc::HeldModifiers& held) {
+  const struct {
+    bool down;
+    int codes[3];
+  } modifiers[] = {
+      {held.shift, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}},
+      {held.control, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
+      {held.alt, {VK_MENU, VK_LMENU, VK_RMENU}},
+  };
+  for (const auto& modifier : modifiers) {
+    const int expected = modifier.down ? 0x8000 : 0;
+    for (int vk : modifier.codes) {
+      EXPECT_EQ(GetKeyState(vk) & 0x8000, expected) << vk;
+      EXPECT_EQ(GetAsyncKeyState(vk) & 0x8000, expected) << vk;
+    }
+  }
+}
+
+// Without an override the state comes from the keyboard, for the generic codes and the left and
 // right ones alike.
 TEST(Keys, KeyStateFollowsTheModifiersForEitherSide) {
   mfc_test::EnsureApp();
   // Nothing is held in a test run.
-  for (int vk : {VK_SHIFT, VK_LSHIFT, VK_RCONTROL, VK_MENU}) EXPECT_EQ(GetKeyState(vk) & 0x8000, 0) << vk;
+  ExpectModifiers({});
   EXPECT_EQ(GetAsyncKeyState('A'), 0);
 }
 
@@ -100,16 +133,30 @@
   EXPECT_EQ(fromThread[0] & 0x8000, 0x8000);
   EXPECT_EQ(fromThread[1] & 0x8000, 0x8000);
   EXPECT_EQ(fromThread[2] & 0x8000, 0);
-  // Each held modifier answers for its generic code and for both sides.
-  for (int vk : {VK_CONTROL, VK_RCONTROL, VK_MENU, VK_LMENU}) EXPECT_EQ(GetKeyState(vk) & 0x8000, 0x8000) << vk;
-  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  // On this thread both functions answer from the override, for the generic codes and both sides.
+  ExpectModifiers(held);
   // A letter is no modifier, so the override leaves it unheld.
   EXPECT_EQ(GetAsyncKeyState('A'), 0);
 
   // Passing null clears the override, after which the keys read from the keyboard, which holds
   // nothing in a test run.
   tlx::mfc::SetHeldModifiersOverride(nullptr);
-  for (int vk : {VK_LCONTROL, VK_LMENU}) EXPECT_EQ(GetAsyncKeyState(vk) & 0x8000, 0) << vk;
+  ExpectModifiers({});
+}
+
+// Every combination of Shift, Ctrl and Alt, each set over the one before with no clear between
+// them: a modifier answers for itself alone, and nothing of an earlier override stays held.
+TEST(Keys, EachOverrideReplacesTheOneBefore) {
+  mfc_test::EnsureApp();
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const tlx::mfc::HeldModifiers held{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    tlx::mfc::SetHeldModifiersOverride(&held);
+    ExpectModifiers(held);
+  }
+  // The last combination held all three, so the clear has to release each of them.
+  tlx::mfc::SetHeldModifiersOverride(nullptr);
+  ExpectModifiers({});
 }
 
 }  // namespace
